The JSON result writer builds its arrays by hand. Repeated option values, messages, notes, schedule columns, rows and cells, and report lines each add their own brackets and track their own commas, in several different ways. The schedule and plan objects are also pieced together from string fragments, although the file already has a writer for objects. One slip in any of these places makes the whole result invalid JSON. Give array punctuation a single home, and write those two objects like the others. The output must stay byte for byte the same, and long schedules and reports must still be streamed in blocks.

The functions that produce the JSON result use two styles side by side. Objects mostly go through `ObjectWriter`, where a caller asks for a member and writes its value. Arrays have no such helper, so each function appends the opening bracket, decides when a comma is due, and appends the closing bracket. I count seven arrays written this way: the values of a repeating option, the messages, the notes, the schedule's columns, its rows, the cells of each row, and the report's lines.

The comma decision is also made differently from place to place. `appendMessages` and `appendNotes` test `k > 0`. `appendInputs` compares the iterator `other` with `option`. `appendReport` keeps a `first` flag. `appendSchedule` uses one `first` flag for the columns, resets it for the cells of every row, and folds the comma between rows into the ternary `k == 0 ? "[" : ",["`. All of these are correct today, but a reader has to verify each one separately.

Two objects bypass `ObjectWriter` as well. `appendSchedule` starts with the literal `"{\"columns\":["`, continues with `"],\"rows\":["` and ends with `"]}"`. `appendPlan` starts with `"{\"fields\":"`, adds `",\"schedule\":"` when the schedule is asked for, and closes with a lone brace. In these fragments a single literal closes one structure and opens another, so the nesting is only visible to someone who counts brackets across the function.

This matters because the result is one JSON object on one line, meant for programs. A missing comma or an extra bracket does not damage one array only; it makes the whole result unparseable. The next member added to a schedule or a plan would have to be squeezed into one of those literals, and that is exactly where such a slip is easy to make. I want the structure of the code to rule it out.

The natural solution is a counterpart to `ObjectWriter`. `ArrayWriter` appends `[` in its constructor and `]` in its destructor. Its `element()` puts a comma before every element but the first and returns the string, so that the caller can write any value there. Its `text()` covers the common case of a string element through `appendJsonString`. A nested structure then becomes a nested writer: `ObjectWriter note(notes.element())` reads the same way as `ArrayWriter columns(object.member("columns"))`.

I considered a smaller helper, a function that takes a range and a callback for each element. It would suit messages and notes, but it fits the other arrays less well. The columns and cells skip what `schedule.shows` rejects, the repeated option values skip other options, and the rows and report lines must call `json.spill()` between elements. With a writer object, each loop keeps its own control flow and simply does not call `element()` for something it skips.

I also considered building the result with a JSON library's document type and dumping it at the end. That would hold a long schedule in memory as a tree, whereas `appendSchedule` and `appendReport` call `json.spill()` after each row or line so that the text can leave early. It would also put the exact bytes at the mercy of the library's formatting. Writing straight into the string keeps both properties.

Streaming is the one point that needs care. After a spill the string has probably been emptied, so a writer must not look at the text to decide whether a comma is due. `ArrayWriter` keeps that state in its own `first_` flag, which a spill does not touch. It also holds a reference to the string rather than a position in it, so appending the closing bracket after a spill is safe.

The scopes decide where the closing brackets land. In `appendSchedule` the columns array sits in an inner block, so its `]` is written before `object.member("rows")` adds the comma and the next name. Each row's array sits in its own block too, so the row is closed before `json.spill()` runs, as it is now. `rows` is declared after `object`, and C++ destroys locals in reverse order, so the function ends with `]` and then `}`, the same two characters as the present literal `"]}"`.

Take a schedule with two shown columns named A and B and two rows of cells 1, 2 and 3, 4. The present lines write `{"columns":["A","B"],"rows":[["1","2"],["3","4"]]}`. Under the new lines the object writer opens the brace and names `columns`, the two `text()` calls put one comma between them, and `rows.element()` puts one comma before the second row. The result is the same string. With no rows, both versions write `"rows":[]`.

The repeated option is the least regular case. Suppose an option x that repeats is given with the value a, then another option, then x again with the value b. The present loop starts at the first x, skips the other option, and writes `"x":["a","b"]`. The new loop visits the same entries and calls `values.text` only where `same` holds, so it gives the same text in the same order. An entry without a value still becomes an empty string through `value_or("")`. That call returns a temporary string, which lives until `text()` has copied it into the output.

In `appendPlan` the early exit stays first: without `planAnswers` the function appends `null` and returns before any writer exists, so no stray brace can follow it. Otherwise the `plan` object opens, `fields` closes inside its own block, and the schedule comes as a second member only when `scheduleAsked` is set. With one answer named N with the text 5 and no schedule, both versions write `{"fields":{"N":"5"}}`.

One difference shows only when something throws halfway through an array, for example an allocation failure while a cell's text is made. Today the hand-written closing bracket is then skipped, whereas the destructor will append it during unwinding. The text is an incomplete result either way, and nobody should read it as a finished one. The object writers around it already behave like this, so arrays now match them.

No caller has to change. `accrua-cli batch` appends each result to its own buffer and the command frame writes a result to its stream, and both get the same bytes as before, so `kJsonVersion` stays as it is. A test should compare whole strings: empty and multi-element messages and notes, a schedule with a hidden Date column, a schedule without rows, a plan with and without its schedule, and a repeating option with another option in between. It should also write a schedule long enough to spill several times through `writeJsonResult` and check that it equals the `appendJsonResult` text plus a line feed.

@@ -63,6 +63,29 @@
   bool first_ = true;
 };
 
+// The elements of one JSON array, each written as it comes; the array is
+// closed when the writer goes out of scope. Whether a comma is due is kept
+// here, never read from the text, which may have gone to the stream.
+class ArrayWriter {
+ public:
+  explicit ArrayWriter(std::string& out) : out_(out) { out_ += '['; }
+  ~ArrayWriter() { out_ += ']'; }
+  ArrayWriter(const ArrayWriter&) = delete;
+  ArrayWriter& operator=(const ArrayWriter&) = delete;
+
+  // Begins the next element; its value is to follow in `out`.
+  std::string& element() {
+    if (!first_) out_ += ',';
+    first_ = false;
+    return out_;
+  }
+  void text(std::string_view value) { appendJsonString(element(), value); }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
+
 void appendTag(ObjectWriter& object, const BatchLineTag* tag) {
   appendInteger(object.member("version"), kJsonVersion);
   if (!tag) return;
@@ -87,14 +110,10 @@
     if (repeats(r, name)) {
       const auto same = [&](const auto& other) { return other.first == name; };
       if (std::find_if(given.begin(), option, same) != option) continue;
-      std::string& values = inputs.member(name);
-      values += '[';
+      ArrayWriter values(inputs.member(name));
       for (auto other = option; other != given.end(); ++other) {
-        if (!same(*other)) continue;
-        if (other != option) values += ',';
-        appendJsonString(values, other->second.value_or(""));
+        if (same(*other)) values.text(other->second.value_or(""));
       }
-      values += ']';
     } else if (value) {
       inputs.text(name, *value);
     } else {
@@ -104,11 +123,9 @@
 }
 
 void appendMessages(std::string& out, const Result& r) {
-  out += '[';
-  for (std::size_t k = 0; k < r.messages.size(); ++k) {
-    if (k > 0) out += ',';
-    const ResultMessage& m = r.messages[k];
-    ObjectWriter message(out);
+  ArrayWriter messages(out);
+  for (const ResultMessage& m : r.messages) {
+    ObjectWriter message(messages.element());
     message.text("caption", boxCaption(m.box));
     message.text("text", m.text);
     if (m.focus) {
@@ -117,58 +134,46 @@
       message.member("focus") += "null";
     }
   }
-  out += ']';
 }
 
 // Each note with its kind.
 void appendNotes(std::string& out, const Result& r) {
-  out += '[';
-  for (std::size_t k = 0; k < r.notes.size(); ++k) {
-    if (k > 0) out += ',';
-    ObjectWriter note(out);
-    note.text("kind", noteKind(r.notes[k].kind));
-    note.text("text", r.notes[k].text);
-  }
-  out += ']';
+  ArrayWriter notes(out);
+  for (const ResultNote& n : r.notes) {
+    ObjectWriter note(notes.element());
+    note.text("kind", noteKind(n.kind));
+    note.text("text", n.text);
+  }
 }
 
 void appendSchedule(JsonOut& json, const ResultSchedule& schedule) {
-  std::string& out = json.text();
-  out += "{\"columns\":[";
-  bool first = true;
-  for (const ScheduleColumn& column : schedule.columns) {
-    if (!schedule.shows(column)) continue;
-    if (!first) out += ',';
-    first = false;
-    appendJsonString(out, column.name);
-  }
-  out += "],\"rows\":[";
+  ObjectWriter object(json.text());
+  {
+    ArrayWriter columns(object.member("columns"));
+    for (const ScheduleColumn& column : schedule.columns) {
+      if (schedule.shows(column)) columns.text(column.name);
+    }
+  }
+  ArrayWriter rows(object.member("rows"));
   std::string cell;
   for (std::size_t k = 0; k < schedule.rows; ++k) {
-    out += k == 0 ? "[" : ",[";
-    first = true;
-    for (std::size_t c = 0; c < schedule.columns.size(); ++c) {
-      if (!schedule.shows(schedule.columns[c])) continue;
-      if (!first) out += ',';
-      first = false;
-      schedule.cell(k, c, true, cell);
-      appendJsonString(out, cell);
-    }
-    out += ']';
+    {
+      ArrayWriter row(rows.element());
+      for (std::size_t c = 0; c < schedule.columns.size(); ++c) {
+        if (!schedule.shows(schedule.columns[c])) continue;
+        schedule.cell(k, c, true, cell);
+        row.text(cell);
+      }
+    }
     json.spill();
   }
-  out += "]}";
 }
 
 void appendReport(JsonOut& json, const ReportDocument& doc) {
-  std::string& out = json.text();
-  out += '[';
-  bool first = true;
+  ArrayWriter lines(json.text());
   for (const ReportDocument::Line line : doc.lines()) {
-    if (!first) out += ',';
-    first = false;
     {
-      ObjectWriter object(out);
+      ObjectWriter object(lines.element());
       // Report texts are Latin-1, as the window makes them.
       object.text("text", utf8FromLatin1(line.text));
       object.text("face", line.format.face);
@@ -178,27 +183,24 @@
     }
     json.spill();
   }
-  out += ']';
 }
 
 // whatif's plan: its answers as "fields" and, with --schedule, its rows; null
 // when the command ended without a plan.
 void appendPlan(JsonOut& json, const Result& r) {
-  std::string& out = json.text();
   if (!r.planAnswers) {
-    out += "null";
+    json.text() += "null";
     return;
   }
-  out += "{\"fields\":";
+  ObjectWriter plan(json.text());
   {
-    ObjectWriter fields(out);
+    ObjectWriter fields(plan.member("fields"));
     for (const PlanAnswer& answer : *r.planAnswers) fields.text(answer.name, answer.text);
   }
   if (r.scheduleAsked) {
-    out += ",\"schedule\":";
+    plan.member("schedule");
     appendSchedule(json, r.planSchedule);
   }
-  out += '}';
 }
 
 void appendResult(JsonOut& json, const Result& r, const BatchLineTag* tag) {
